The delivery tests' Exchange helper hands each request to the socket in one go, so these cases say little about a request that reaches the listener in fragments. TCP promises no boundaries, and a printer may well send its header section and body separately, or a few bytes at a time. Let a test choose how finely a request is cut on its way out. Then check that length-framed, chunked and GET requests that arrive cut up are answered and, for the two POST forms, delivered exactly as when sent whole. Existing calls must keep behaving as they do.

Exchange connects, passes the complete request to SendAll in one call, optionally half-closes, and returns whatever ReceiveAll collects. On loopback a request of about a hundred bytes sent like this most probably arrives in a single read. ChunkedModeJoinsChunks and the GET half of GetAndHeadAreAnsweredNeverDelivered both rely on this helper. They therefore check how the listener frames a request that is already complete, and not how it gathers one.

Gathering is where a framing parser tends to go wrong. A CRLF can be split between two reads, a chunk-size line can arrive without its end, and the empty line after the headers can come one byte at a time. A listener that judged each read separately could pass these two checks and still fail with a real client. I expect the listener to handle this correctly, because a stream server has to, so the new checks should hold with the program as it stands and guard against a later regression.

The smallest way in is a third parameter on Exchange, pieceBytes, with a default of 0 that means one SendAll as today. Every present call then compiles and behaves as before. The alternative is to open a ScopedSocket in each test and write the send loop there, but that would repeat the connecting, receiving and closing that Exchange already does. The cutting itself goes into a free function, SendInPieces, ahead of the fixture, since it needs only a socket and the data.

Calling SendAll repeatedly is not enough on its own. Nagle's algorithm holds back small segments while earlier data is unacknowledged, so most one-byte sends would be joined again before they left. SendInPieces therefore sets TCP_NODELAY first, reports failure if that is refused, and sleeps 2 ms between pieces so that the listener has a chance to read in between. This makes separate reads likely, not certain: a busy machine may still find several pieces waiting. The expected results are the same in either case, so the timing cannot make a check fail wrongly.

For length framing I use the body "cut\r\n\r\nanywhere", which contains an empty line of its own, so a parser that searched for the end of the headers in the wrong place would show it. With that body LengthRequest gives 99 bytes, of which 84 are headers. Today Exchange sends those 99 bytes in one call. With a piece size of 1 it makes 99 sends, with 84 it sends the header section and then the body, and with 98 it leaves only the last body byte for a second send. A size of 3 is there to cut the request without regard to its structure.

Each of the four exchanges should return kCannedResponse and produce one delivery with the unchanged body. Once the handlers have finished, the log should hold four outcome lines that give 99 bytes, and there should be no fifth delivery. That last pair of checks matters because a listener that took a fragment for a whole request could still send a correct-looking answer.

The chunked request already ends with "0\r\n" and without the final empty line, and that suits byte-by-byte sending. If more bytes followed the last chunk, the listener might answer and close while the test was still writing, and the reset could cost it the answer. I reuse that same request with pieces of one byte and expect "HELLO WORLD!!!" as delivery 2. For the same reason I do not cut up requests that are refused early, where the close could overtake the remaining pieces.

The GET test gets one more exchange in one-byte pieces, so it has to wait for three handlers instead of two, and it can now require exactly two "get, answered" lines in the log. I compare only the status line and content type of that answer, because the health text after them may differ between requests. The cost in time is small: 98 pauses of 2 ms take about 0.2 s, and perhaps 1.5 s where the system timer is coarse. The default header timeout is probably well above that, but it is worth confirming in the listener's settings.

@@ -48,6 +48,19 @@
     HRESULT hr = entry ? entry() : E_FAIL;
     FreeLibrary(handle);
     return hr;
+}
+
+// Sends `data` in pieces of `pieceBytes`, a moment apart; false on failure. Nagle's algorithm is
+// off, so that the pieces are not joined again before they leave.
+bool SendInPieces(SOCKET s, const std::string& data, size_t pieceBytes) {
+    int noDelay = 1;
+    if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay)) != 0)
+        return false;
+    for (size_t at = 0; at < data.size(); at += pieceBytes) {
+        if (at > 0) Sleep(2);
+        if (!SendAll(s, data.substr(at, pieceBytes))) return false;
+    }
+    return true;
 }
 
 class DeliveryTest : public ListenerTest {
@@ -73,12 +86,13 @@
         ListenerTest::TearDown();
     }
 
-    // Sends `request`, half-closes, and returns everything the listener answered.
-    std::string Exchange(const std::string& request, bool halfClose = true) {
+    // Sends `request`, half-closes, and returns everything the listener answered. The request goes
+    // out in one go, or cut into pieces of `pieceBytes` when that is not 0.
+    std::string Exchange(const std::string& request, bool halfClose = true, size_t pieceBytes = 0) {
         SOCKET s = ConnectLoopback(mPort);
         EXPECT_NE(INVALID_SOCKET, s);
         if (s == INVALID_SOCKET) return std::string();
-        EXPECT_TRUE(SendAll(s, request));
+        EXPECT_TRUE(pieceBytes ? SendInPieces(s, request, pieceBytes) : SendAll(s, request));
         if (halfClose) shutdown(s, SD_SEND);
         std::string answer = ReceiveAll(s);
         closesocket(s);
@@ -178,6 +192,24 @@
         "5\r\nHELLO\r\n6;ext=1\r\n WORLD\r\n3\r\n!!!\r\n0\r\n";
     EXPECT_EQ(std::string(kCannedResponse), Exchange(request, false));
     EXPECT_EQ("HELLO WORLD!!!", Delivered(1));
+    // So do they when the size lines, the data and their CRLFs come byte by byte.
+    EXPECT_EQ(std::string(kCannedResponse), Exchange(request, false, 1));
+    EXPECT_EQ("HELLO WORLD!!!", Delivered(2));
+}
+
+TEST_F(DeliveryTest, LengthModeTakesRequestsCutAnywhere) {
+    // However a request is cut on its way (byte by byte, between headers and body, before its last
+    // byte), it is one request: one answer, one delivery, one outcome with its full size.
+    const std::string body = "cut\r\n\r\nanywhere";
+    const std::string request = LengthRequest(body);
+    const std::vector<size_t> pieces = {1, 3, request.size() - body.size(), request.size() - 1};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(std::string(kCannedResponse), Exchange(request, false, pieces[i])) << "pieces of " << pieces[i];
+        EXPECT_EQ(body, Delivered(static_cast<int>(i + 1))) << "pieces of " << pieces[i];
+    }
+    EXPECT_TRUE(HandlersFinished(pieces.size()));
+    EXPECT_EQ(pieces.size(), CountOf(Log(), ": " + std::to_string(request.size()) + " bytes, length, delivered, "));
+    EXPECT_FALSE(FileExists(mRecord.file(std::to_string(pieces.size() + 1) + ".meta")));
 }
 
 TEST_F(DeliveryTest, HighBytesArriveUnchanged) {
@@ -225,10 +257,13 @@
     EXPECT_EQ(0u, body.find("KVLUMEN.Listener listening on port " + std::to_string(mPort) + "\r\nok: ")) << body;
     std::string head = Exchange("HEAD /health HTTP/1.1\r\nHost: p\r\nContent-Length: 5\r\n\r\n", false);
     EXPECT_EQ(got.substr(0, got.size() - body.size()), head);
-    EXPECT_TRUE(HandlersFinished(2));
+    // A GET that comes byte by byte is answered once its header section is in.
+    std::string cut = Exchange("GET / HTTP/1.1\r\nHost: p\r\n\r\n", false, 1);
+    EXPECT_EQ(0u, cut.find("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n")) << cut;
+    EXPECT_TRUE(HandlersFinished(3));
     EXPECT_FALSE(FileExists(mRecord.file("1.meta")));
     std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find(" bytes, get, answered, "));
+    EXPECT_EQ(2u, CountOf(log, " bytes, get, answered, "));
     EXPECT_NE(std::string::npos, log.find(" bytes, head, answered, "));
 }
 
